Some checks in the view command tests read a result without first making sure it is there. If a registration stops storing its view, the artifact and e-mail tests read an empty look-up, which is undefined behaviour instead of a failed check. The browser test accepts a page title that is never closed. The tests should report a missing view or an unfinished title as an ordinary failure. They should also confirm that an accepted path yields the id itself, and that a refused artifact or e-mail registration leaves the view already stored untouched.

The main problem is how the tests read the registry back. `get()` returns a `std::optional`, and expressions such as `artifacts->get(kId)->html` go straight through it. The assertion before each read only proves that the register command answered with success, not that anything was stored. The case these tests exist to catch, a command that reports success and stores nothing, therefore leads to a read through an empty optional.

Take the artifact test with a registration that answers null but stores nothing. Under the present lines, `get(kId)` is empty and `->html` is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. What I want is a plain mismatch between `<p>two</p>` and a text saying that there is no view, after which the test carries on.

The file already has a pattern for this. `error_of` substitutes the fixed text `(no error)` when an outcome has no error to read, so that a comparison fails with a readable message. I follow it with `html_of`, which returns the view's html or `(no view)`. Artifact and e-mail views are different structs that both have an `html` member, so a small template over the view type serves both. It needs `<optional>`, which I include directly because the test now names the type.

An alternative is to put `ASSERT_TRUE` on a local variable before every read. I use that for the e-mail view, because the test reads two members of it, `html` and `remote_images`, and a stand-in text cannot cover a bool. For the artifact reads, where only the html matters, a separate variable and assertion each time would add noise, and a fatal assertion would also stop the later checks from running.

The refusal checks are weaker than their comment suggests. It says that a refused registration must leave the registry as it was, yet the only look-up is for `ABC`, the refused id. A command that cleared the registry before refusing would pass that check. I keep the look-up and add one for `kId`, which must still give `<p>two</p>`. The e-mail test has the same gap and does not look up its refused id `x` at all, so it gets both look-ups, with `<p>hi` expected under `kId`.

The replacement check also becomes more precise. At present the view is read only after the second registration, so the test would pass even if the first one had stored nothing and there had been nothing to replace. Reading `<p>one</p>` between the two registrations shows that the second one really overwrites a stored view.

In the id test, `view_id_from_path` is reduced to `has_value()`. The function promises the id that follows the prefix, but a version that returned the whole path, `/email/` included, would satisfy the present check for the valid case. I keep the comparison with `c.valid` and, when there is a value, compare it with `c.id`. The comparison sits inside an `if`, so the refused cases never dereference an empty optional.

The browser test has the same fault in another form. It searches for `</title>` from the beginning of the output and never checks that the search succeeded. Suppose the output is cut off and consists only of `<title>ok hash`. Then `begin` is 0 and `end` is `npos`, so the length `end - begin - 7` is huge and `substr` returns everything up to the end of the output. The title becomes `ok hash`, which contains neither `FAIL` nor `EXC`, so all three title checks pass on incomplete output. If an end tag came before the start tag, the unsigned subtraction would wrap and have much the same effect.

With the new lines, the search for the end tag starts right after the start tag, and `ASSERT_NE` requires it to succeed. In the cut-off example, the title text starts at position 7, the search gives `npos`, and the test stops with a failure that prints what the browser wrote to standard error. For complete output such as `<title>ok hash</title>`, the text between the tags is still `ok hash` and the outcome is the same as today. Deriving the offset from the tag's own length also removes the bare 7 and the comment needed to explain it.

None of this asks anything new of the program. A registration is documented to replace any view under the id, and the id error is documented to store nothing for artifacts; the e-mail command probably applies the same rule, because it returns the same error text. I considered also requiring a zero exit code from the browser, but the title already carries the verdict, and how headless runs end would have to be checked first, so I leave that out.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "artifact/prelude.hpp"
@@ -34,6 +35,14 @@
 // double quotes.
 std::string error_of(const shell::Outcome& outcome) {
   return outcome ? std::string("(no error)") : outcome.error();
+}
+
+// A look-up gives an empty optional when nothing is stored under the id, and reading through that
+// is undefined. A fixed text stands in here too, so a view that was not stored shows up as a failed
+// comparison and the rest of the test still runs.
+template <typename View>
+std::string html_of(const std::optional<View>& view) {
+  return view ? view->html : std::string("(no view)");
 }
 
 TEST(ViewId, AcceptsExactlyThirtyTwoLowercaseHexCharacters) {
@@ -53,7 +62,12 @@
     // Both entry points must agree on each id, and they are called with different prefixes to show
     // that the verdict rests on the id alone.
     EXPECT_EQ(view_id_valid(c.id, kArtifactPrefix), c.valid) << c.id;
-    EXPECT_EQ(view_id_from_path("/email/" + c.id, kEmailPrefix).has_value(), c.valid) << c.id;
+    const auto parsed = view_id_from_path("/email/" + c.id, kEmailPrefix);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.id;
+    // An accepted path must give back the id itself, without the prefix.
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.id);
+    }
   }
   // The trailing slash counts as part of the id and makes it 33 characters long. In the next check
   // the id is good but the path belongs to another view kind.
@@ -64,13 +78,16 @@
 TEST(ViewCommands, RegisterReplacesReleaseForgetsAndBadIdsStoreNothing) {
   auto artifacts = std::make_shared<ArtifactRegistry>();
   ASSERT_TRUE(artifact_view_register(kId, "<p>one</p>", artifacts));
+  // The first view must really be there, or the second registration would have nothing to replace.
+  EXPECT_EQ(html_of(artifacts->get(kId)), "<p>one</p>");
   ASSERT_TRUE(artifact_view_register(kId, "<p>two</p>", artifacts));
-  EXPECT_EQ(artifacts->get(kId)->html, "<p>two</p>");
-  // A refused registration must leave the registry as it was, which the look-up of the same id
-  // confirms.
+  EXPECT_EQ(html_of(artifacts->get(kId)), "<p>two</p>");
+  // A refused registration must leave the registry as it was: nothing appears under the refused
+  // id, and the view stored before is still there.
   EXPECT_EQ(error_of(artifact_view_register("ABC", "x", artifacts)),
             R"("id must be 32 lowercase hex characters")");
   EXPECT_FALSE(artifacts->get("ABC"));
+  EXPECT_EQ(html_of(artifacts->get(kId)), "<p>two</p>");
   auto released = artifact_view_release(kId, artifacts);
   ASSERT_TRUE(released);
   EXPECT_EQ(released->json_text, "null");
@@ -90,12 +107,18 @@
   // paragraph unclosed.
   const std::string html = R"(<link rel="stylesheet" href="a.css"><iframe src=x></iframe><p>hi)";
   ASSERT_TRUE(artifact_view_register(kId, html, artifacts));
-  EXPECT_EQ(artifacts->get(kId)->html, html);
+  EXPECT_EQ(html_of(artifacts->get(kId)), html);
   ASSERT_TRUE(email_view_register(kId, html, true, emails));
-  EXPECT_EQ(emails->get(kId)->html, "<p>hi");
-  EXPECT_TRUE(emails->get(kId)->remote_images);
+  // Two members are read from this view, so the test stops here when it was not stored.
+  const auto email = emails->get(kId);
+  ASSERT_TRUE(email);
+  EXPECT_EQ(email->html, "<p>hi");
+  EXPECT_TRUE(email->remote_images);
   EXPECT_EQ(error_of(email_view_register("x", html, false, emails)),
             R"("id must be 32 lowercase hex characters")");
+  // As with artifacts, the refusal stores nothing and leaves the earlier view alone.
+  EXPECT_FALSE(emails->get("x"));
+  EXPECT_EQ(html_of(emails->get(kId)), "<p>hi");
 }
 
 TEST(ViewCommands, AppRegistrationChecksTheIdFirstThenThePolicy) {
@@ -203,11 +226,16 @@
       "/usr/bin/chromium", {"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
                             "--user-data-dir=" + (dir.path() / "profile").string(),
                             "--virtual-time-budget=3000", "--dump-dom", "file://" + page.string()});
-  const auto begin = result.out.find("<title>");
-  const auto end = result.out.find("</title>");
+  // The checks report through the page title.
+  const std::string start_tag = "<title>";
+  const auto begin = result.out.find(start_tag);
   ASSERT_NE(begin, std::string::npos) << result.err;
-  // The checks report through the page title; 7 is the length of `<title>`.
-  const std::string title = result.out.substr(begin + 7, end - begin - 7);
+  // The end tag must follow the start tag. Without it the title would run on to the end of the
+  // output, and text that is no verdict could satisfy the checks below.
+  const auto text_begin = begin + start_tag.size();
+  const auto text_end = result.out.find("</title>", text_begin);
+  ASSERT_NE(text_end, std::string::npos) << result.err;
+  const std::string title = result.out.substr(text_begin, text_end - text_begin);
   EXPECT_EQ(title.find("FAIL"), std::string::npos) << title;
   EXPECT_EQ(title.find("EXC"), std::string::npos) << title;
   // An empty title would hold neither FAIL nor EXC, so one expected success must be there to show
